In fdn gen, a piece whose bytes do not fit in memory escapes _AddPiece as an exception, although that function promises to return false with a message on stderr. The command should instead report that it cannot add the piece because it is out of memory, and fail as it does for other refused pieces. A piece with an unknown pattern should be rejected for its pattern before memory for its bytes is requested. Building a large piece should also not need a second full copy of its bytes just to hand them to the image. Generated bytes and existing messages stay the same.

The comment above _AddPiece states its contract: it adds one piece, or returns false with a message on stderr. The present code breaks that contract in one case. It creates the bytes of the piece with std::vector<uint8_t> Data((size_t)Len), and a vector that cannot get its storage throws std::bad_alloc. Nothing around that line catches the exception, so it leaves _AddPiece without a message and without a return value.

The case is realistic because the length check just above allows up to 0x40000000 bytes, which is 1 GiB. A constrained container, a 32-bit build or a process limit can easily refuse a block of that size. Probably nothing further up catches the exception either, in which case the process aborts instead of returning an exit code. That matters for a tool whose handlers are meant to return one to the shell.

The memory demand is also higher than it needs to be. MEMAREA_AddData copies from the pointer it gets, so while the piece is being added, both the vector and the copy in the image exist. A piece of 0x40000000 bytes therefore needs about 2 GiB at that moment. The copy inside the image reports its failure through a return code, whereas the vector in front of it does not.

A related problem is the order of the work. _FillPattern both interprets the pattern text and writes the bytes, so it can only run once the buffer exists. A mistyped pattern on a large piece first costs the whole allocation and its zero fill. If that allocation fails, the user never learns that the pattern was wrong.

The smallest remedy would be a try block around the vector that turns std::bad_alloc into a message. I decide against it because it keeps the double memory demand and the late pattern check, and the surrounding code reports errors through return values. MEMAREA_AddBuffer suits the job better: it takes over a block from malloc, and malloc reports failure with a null pointer that I can test directly.

To check the pattern first, I separate interpreting it from filling. _ParsePattern turns the text into a small GEN_PATTERN record that holds the kind and, where one applies, the byte value or the seed. _FillPattern then takes that record, a pointer and a byte count, and it can no longer fail. _AddPiece calls the parser before malloc, so an unknown pattern is rejected with the same message as today and no buffer is requested.

The ownership rule of MEMAREA_AddBuffer needs care. The image owns the buffer after every call, including a failed one, so _AddPiece must not free it afterwards, whatever the result is. Once malloc has been called, the only path on which _AddPiece ends without passing the buffer on is the one where malloc returned null, and there is nothing to free there. The null test is also necessary for correctness, because MEMAREA_AddBuffer treats a null buffer as nothing to add and returns 0, which would silently lose the piece.

Take 0:0x40000000:FF on a machine that refuses a 1 GiB block. Under the present lines the vector constructor throws and no message of ours appears. Under the new lines the pattern parses to the byte 0xFF, malloc returns null, and stderr gets: fdn gen: cannot add "0:0x40000000:FF": out of memory. _AddPiece then returns false. With 0:0x40000000:xyz, the present lines allocate and clear 1 GiB before they reject xyz, while the new lines reject it straight away.

The generated bytes must not change, since outside tools are compared with this output. For 0x1000:5:inc both versions write 00 01 02 03 04. The random fill keeps its state starting at the seed, takes eight bytes from each generated word with the low byte first, and stops at the end of the piece when the length is not a multiple of eight. The hex byte still goes through memset. malloc does not clear its block as the vector did, but that is harmless because each of the three fills writes every byte.

The accepted pattern texts stay the same as well. The comparison with inc and the rand: prefix still ignore case, the seed is still parsed in C notation by _ParseU64, and a hex byte passes the same test as before. I start the record in _AddPiece as a byte pattern with value 0, so that no field is left undefined, although it is only used after the parser returns true. For inc the value field has no meaning, and its comment says so.

Some limits remain. When a piece touches a neighbouring range, MEMAREA_AddBuffer copies the bytes into that range and frees the buffer, so in that case two copies can still exist for a while. Its documented MEMAREA_ERR_NOMEM result comes back as a nonzero r and takes the existing error path. On a system that overcommits memory, malloc may succeed and the process may be killed later when the pages are touched. No check at this point can prevent that, and the vector has the same weakness.

A test should pin down the bytes of all three pattern kinds, including a rand piece whose length is not a multiple of eight, and compare them with the output of today. It should also check that a large piece with an unknown pattern gives the pattern message. For the failed allocation, running the command under an address-space limit below the piece length should give the out of memory message and a normal failing exit instead of an abort. A pair of overlapping pieces is worth including too, ideally under a heap checker, because it exercises the path where the image frees a buffer it has refused.

@@ -47,28 +47,28 @@
   return z ^ (z >> 31);
 }
 
-/* Fills the bytes of one piece by its pattern; false for an unknown pattern. */
-bool _FillPattern(const std::string& Pattern, std::vector<uint8_t>* pData) {
-  std::vector<uint8_t>& Data = *pData;
+/* The kinds of PATTERN. */
+enum GEN_KIND {
+  GEN_KIND_BYTE,  /* every byte the same */
+  GEN_KIND_INC,   /* low byte of the offset */
+  GEN_KIND_RAND   /* pseudo-random sequence */
+};
+
+/* A parsed PATTERN. */
+struct GEN_PATTERN {
+  GEN_KIND Kind;
+  uint64_t Value;  /* the byte or the seed; without meaning for "inc" */
+};
+
+/* Parses the text of a pattern; false for an unknown pattern. */
+bool _ParsePattern(const std::string& Pattern, GEN_PATTERN* pPattern) {
   if (strcasecmp(Pattern.c_str(), "inc") == 0) {
-    for (size_t i = 0; i < Data.size(); i++) {
-      Data[i] = (uint8_t)i;
-    }
+    pPattern->Kind = GEN_KIND_INC;
     return true;
   }
   if (strncasecmp(Pattern.c_str(), "rand:", 5) == 0) {
-    uint64_t Seed;
-    if (!_ParseU64(Pattern.substr(5), 0, &Seed)) {
-      return false;
-    }
-    uint64_t State = Seed;
-    for (size_t i = 0; i < Data.size(); i += 8) {
-      uint64_t r = _NextRandom(&State);
-      for (size_t k = 0; k < 8 && i + k < Data.size(); k++) {
-        Data[i + k] = (uint8_t)(r >> (8 * k));
-      }
-    }
-    return true;
+    pPattern->Kind = GEN_KIND_RAND;
+    return _ParseU64(Pattern.substr(5), 0, &pPattern->Value);
   }
   std::string Hex = Pattern;
   if (Hex.size() > 2 && Hex[0] == '0' && (Hex[1] == 'x' || Hex[1] == 'X')) {
@@ -78,8 +78,28 @@
   if (Hex.empty() || Hex.size() > 2 || !_ParseU64(Hex, 16, &Value)) {
     return false;
   }
-  std::memset(Data.data(), (int)Value, Data.size());
+  pPattern->Kind = GEN_KIND_BYTE;
+  pPattern->Value = Value;
   return true;
+}
+
+/* Fills all NumBytes bytes at pData by the pattern. */
+void _FillPattern(const GEN_PATTERN& Pattern, uint8_t* pData, size_t NumBytes) {
+  if (Pattern.Kind == GEN_KIND_INC) {
+    for (size_t i = 0; i < NumBytes; i++) {
+      pData[i] = (uint8_t)i;
+    }
+  } else if (Pattern.Kind == GEN_KIND_RAND) {
+    uint64_t State = Pattern.Value;
+    for (size_t i = 0; i < NumBytes; i += 8) {
+      uint64_t r = _NextRandom(&State);
+      for (size_t k = 0; k < 8 && i + k < NumBytes; k++) {
+        pData[i + k] = (uint8_t)(r >> (8 * k));
+      }
+    }
+  } else {
+    std::memset(pData, (int)Pattern.Value, NumBytes);
+  }
 }
 
 /* Adds one "ADDR:LEN:PATTERN" piece; false with a message on stderr. */
@@ -97,12 +117,20 @@
     std::fprintf(stderr, "fdn gen: length of \"%s\" must be 1 to 0x40000000\n", Piece.c_str());
     return false;
   }
-  std::vector<uint8_t> Data((size_t)Len);
-  if (!_FillPattern(Piece.substr(c2 + 1), &Data)) {
+  /* The pattern is checked before the (possibly large) buffer is requested. */
+  GEN_PATTERN Pattern = {GEN_KIND_BYTE, 0};
+  if (!_ParsePattern(Piece.substr(c2 + 1), &Pattern)) {
     std::fprintf(stderr, "fdn gen: bad pattern in \"%s\" (hex byte, inc or rand:SEED)\n", Piece.c_str());
     return false;
   }
-  int r = MEMAREA_AddData(pImg, Addr, Len, Data.data());
+  uint8_t* pData = (uint8_t*)std::malloc((size_t)Len);
+  if (pData == nullptr) {
+    std::fprintf(stderr, "fdn gen: cannot add \"%s\": out of memory\n", Piece.c_str());
+    return false;
+  }
+  _FillPattern(Pattern, pData, (size_t)Len);
+  /* The image owns pData from here on, also when the add fails. */
+  int r = MEMAREA_AddBuffer(pImg, Addr, Len, pData);
   if (r != 0) {
     std::fprintf(stderr, "fdn gen: cannot add \"%s\": %s\n", Piece.c_str(),
                  r == MEMAREA_ERR_OVERLAP ? "it overlaps another piece"
